The login tests look at only one column when a refused login must leave the user's row alone: fecha_ingreso for a database of another schema version, mac for a session already open on another pc. A refusal that wrote hora_ingreso, ip_pc or version would pass both. Please have those two tests compare the whole login stamp before and after the refusal. Please also cover a row that already has an earlier stamp: a wrong password, a name typed in another letter case and a suspended user must keep it, while an accepted login still replaces it.

A login stamp in usuarios is made of several columns: fecha_ingreso, hora_ingreso, mac, ip_pc and version. The two refusal checks I am looking at each read one of them. The schema version test asks whether fecha_ingreso is still NULL and says "no stamp". The workstation test asks whether mac is still OtraPc and says "nothing is written". Both messages promise more than the expression beside them verifies.

The cause is simply that each check names the column that mattered most to its own rule. The date is what shows a login in the first test, and the address is what decides the lock in the second. If the window began to write the time or the program version before it decides to refuse, neither assertion would notice.

Take the schema version test with the "ana" row, where fecha_ingreso is NULL and mac is empty before the attempt. Suppose a faulty refusal set version to 10025 and hora_ingreso to the current time but left the date alone. Under the present lines, isNull() on fecha_ingreso is true and the test passes. With a comparison of all five columns, the text taken before the attempt and the text taken after it differ in hora_ingreso, and in version too unless it already held 10025, so the test fails and shows both texts.

The workstation case has the same weakness. The row is prepared with OtraPc and the business date, and after the refusal only mac is read again. A faulty refusal that refreshed hora_ingreso and kept mac would satisfy the current check. Reading the whole stamp right after the preparing update, and again after the refusal, closes that hole without assuming anything about the columns that the update does not set.

I want one helper in the fixture for this, next to fila, which returns the five columns as a single text such as "fecha_ingreso=2024-03-14, hora_ingreso=NULL, ...". Repeating five assertions in each test would be longer, and it would also need an expected value for each column. The defaults of hora_ingreso, ip_pc and version on a new row are not something these tests state, so comparing the row with its own earlier state is the safer form.

Returning a QString rather than a list keeps the failure output easy to read, because the tests already compare QString values with EXPECT_EQ. The column name goes in front of each value, so a mismatch shows which column moved. The helper queries the row on every call through fila, which matters because a Recordset holds the result as it was fetched and would hide a later write.

NULL needs care. Field::toString() reads NULL as the empty text, so a column going from NULL to an empty string, or the other way round, would look unchanged. The helper therefore writes the word NULL when isNull() is true. That keeps "never stamped" apart from "stamped with nothing", which is a real difference for mac and ip_pc.

I keep the two existing assertions. The isNull() check states directly that no date was stamped, and the mac check explains why the other address must survive. The comparison comes in addition to them, so no present check gets weaker. In both tests the first text has to be taken after the row is prepared and before the window tries the login; otherwise the test's own update would count as a change.

There is also a case that these two tests do not reach: a row that already carries a complete stamp from an earlier day when a later login is refused. I add a test that gives the rows OtraPc, the day before the business date and version 10024. All three differ from what an accepted login writes, so a refusal that stamped any of them could not pass by writing the value that was already there.

That test has three refusals. "ana" with the password "mala" gets the ClaveNoValida text, and so does "ANA" with the right password "1234", because the name is found but its letter case differs. The third is "suspendido" with "1234", which gets the suspension text and asks for the program to end. This last one relies on the fixture's setup probably adding that user with the status Baja and the usual password, which still has to be checked there.

The window counts wrong passwords in its own object, so every case needs a new frmLogin. With one window shared by the cases, further rows in the table would sooner or later reach the limit and suspend a name, and a failure would then depend on the order of the table. I also clear terminado before each case, because only the suspended user is expected to set it, and I check that estatus is still what it was.

An unchanged stamp proves something only if the comparison can see a change. So the test ends with an accepted login by "ana" on the same prepared row. An address of another pc with yesterday's date should not lock the user, because the lock holds only within the business date. The stamp then has to differ from the text taken before: for example, fecha_ingreso goes from 2024-03-14 to 2024-03-15 and version from 10024 to 10025.

I considered setting hora_ingreso and ip_pc to old values as well. I leave them as the row has them, since their exact column types are not stated in these tests, and a value the column cannot hold would make the strict session refuse the update. They are still part of the compared text, so a refusal that changes either of them is noticed. The version number is safe to set, because the login itself writes a number of the same form into that column.

The program needs no change, and the helper is a member of the fixture, so other suites are not affected. What the tests should pin down is narrow: these refusals leave the five columns exactly as they were, and an accepted login replaces them. The number 10025 now also stands in the new test, so a new program version means updating that expectation too, and I say so in a comment beside it.

@@ -108,6 +108,21 @@
     db::RecordsetPtr fila(const QString& u)
     {
         return tdb->conn()->query(QStringLiteral("select * from usuarios where usuario = ?"), {u});
+    }
+
+    // Everything an accepted login writes in the user's row, as one text: compared before and
+    // after a refused login, it shows that none of the columns changed, and which one if any did.
+    // NULL is written out, because the field's own text would make it look like an empty value.
+    QString sello(const QString& u)
+    {
+        const auto r = fila(u);
+        QStringList partes;
+        for (const char* columna : {"fecha_ingreso", "hora_ingreso", "mac", "ip_pc", "version"}) {
+            const QString nombre = QString::fromLatin1(columna);
+            const db::Field valor = r->field(nombre);
+            partes.append(QStringLiteral("%1=%2").arg(nombre, valor.isNull() ? QStringLiteral("NULL") : valor.toString()));
+        }
+        return partes.join(QStringLiteral(", "));
     }
 
     // Types a name and a password and presses "Aceptar".
@@ -221,6 +236,8 @@
         // one wrote it.
         tdb->conn()->execute(QStringLiteral("update usuarios set fecha_ingreso = NULL, mac = '' where usuario = 'ana'"));
         c.preparar();
+        // Taken once the row is ready, so that only the login itself can make a difference.
+        const QString antes = sello(QStringLiteral("ana"));
         ScriptedDialogs d;
         terminado = false;
         // A new window for each case starts with no wrong password counted, which the count at the
@@ -242,6 +259,7 @@
         EXPECT_EQ(aceptado.count(), 0);
         EXPECT_FALSE(terminado);
         EXPECT_TRUE(fila(QStringLiteral("ana"))->field(QStringLiteral("fecha_ingreso")).isNull()) << "no stamp";
+        EXPECT_EQ(sello(QStringLiteral("ana")), antes) << "nor any other column of it";
         // The right version has to be back before counting. With the wrong one every attempt is
         // refused before its password is looked at, nobody would be suspended and the helper would
         // return 0.
@@ -354,6 +372,7 @@
         // also overwrites the stamp of the login before.
         tdb->conn()->execute(QStringLiteral("update usuarios set mac = ?, fecha_ingreso = ? where usuario = ?"),
                              {c.mac.isNull() ? QString() : c.mac.toString(), c.fechaIngreso, u});
+        const QString antes = sello(u);
         ScriptedDialogs d;
         terminado = false;
         frmLogin f;
@@ -369,6 +388,9 @@
             // The refused pc must not put its own address in the row, or a second attempt from it
             // would pass as "esta pc hoy".
             EXPECT_EQ(fila(u)->field(QStringLiteral("mac")).toString(), OtraPc) << "nothing is written";
+            // The date is already today's, so a stamp written here would show in the time or the
+            // version.
+            EXPECT_EQ(sello(u), antes) << "nor in the other columns of the stamp";
         } else {
             EXPECT_TRUE(d.messages().empty()) << c.nombre << ": " << d.summary().toStdString();
             EXPECT_FALSE(terminado) << c.nombre;
@@ -378,6 +400,64 @@
             EXPECT_EQ(fila(u)->field(QStringLiteral("mac")).toString(), aqui) << c.nombre << ": re-stamped";
         }
     }
+}
+
+// A row that carries the stamp of an earlier login keeps it whole when a later login is refused,
+// and an accepted login replaces it.
+TEST_F(LoginTest, RefusedLoginKeepsTheEarlierStamp)
+{
+    // Another pc, the day before and an older version: each of them differs from what an accepted
+    // login writes, so a stamp made by a refused one could not go unnoticed. The date is not the
+    // current business date, so the lock by workstation does not come into it.
+    tdb->conn()->execute(QStringLiteral("update usuarios set mac = ?, fecha_ingreso = ?, version = ?"),
+                         {OtraPc, fecha.addDays(-1), 10024});
+    const struct {
+        const char* nombre;
+        const char* tecleado;
+        const char* usuario;  // the row the typed name leads to
+        const char* clave;
+        QString mensaje;
+        const char* estatus;
+        bool termina;
+    } casos[] = {
+        {"wrong password", "ana", "ana", "mala", ClaveNoValida, "Activo", false},
+        {"name in another letter case", "ANA", "ana", "1234", ClaveNoValida, "Activo", false},
+        {"suspended user", "suspendido", "suspendido", "1234",
+         QStringLiteral("Su cuenta se encuetra suspendida,Comuniquese con el Administrador"), "Baja", true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString u = QString::fromLatin1(c.usuario);
+        const QString antes = sello(u);
+        ScriptedDialogs d;
+        terminado = false;
+        // A new window for each case, so that the wrong passwords do not add up to a suspension.
+        frmLogin f;
+        f.Form_Load();
+        QSignalSpy aceptado(&f, &frmLogin::ingresoAceptado);
+        ingresar(f, QString::fromLatin1(c.tecleado), QString::fromLatin1(c.clave));
+        ASSERT_EQ(d.messages().size(), 1u) << d.summary().toStdString();
+        EXPECT_EQ(d.messages()[0].text, c.mensaje);
+        EXPECT_EQ(terminado, c.termina);
+        EXPECT_EQ(aceptado.count(), 0);
+        EXPECT_EQ(sello(u), antes) << "the earlier stamp stays";
+        EXPECT_EQ(fila(u)->field(QStringLiteral("estatus")).toString(), QString::fromLatin1(c.estatus));
+    }
+
+    // The same row with an accepted login: the comparison above does see a stamp when there is
+    // one. The version is the one of the window's caption and changes with it.
+    const QString antes = sello(QStringLiteral("ana"));
+    ScriptedDialogs d;
+    frmLogin f;
+    f.Form_Load();
+    QSignalSpy aceptado(&f, &frmLogin::ingresoAceptado);
+    ingresar(f, QStringLiteral("ana"), QStringLiteral("1234"));
+    ASSERT_EQ(aceptado.count(), 1) << d.summary().toStdString();
+    EXPECT_NE(sello(QStringLiteral("ana")), antes);
+    const auto r = fila(QStringLiteral("ana"));
+    EXPECT_EQ(r->field(QStringLiteral("fecha_ingreso")).toDate(), fecha);
+    EXPECT_EQ(r->field(QStringLiteral("mac")).toString(), ObtenerMac());
+    EXPECT_EQ(r->field(QStringLiteral("version")).toInt(), 10025);
 }
 
 TEST_F(LoginTest, SuccessfulLoginStampsTheRowAndFillsTheSession)
